The presentation tests do not cover the bumper animation starting or ending while a window with the border crop is already open. Check that each change calls for a new frame and that the frame shows the right top rows, since a missed redraw would leave the wrong picture on screen.

The border crop hides the top rows of the field except while the bumper animation runs, so the picture can change without a new field arriving. `FrameInputs` in the window state carries a `bumper_animation` flag for this reason, and `window_frame_needed` should answer true when that flag flips. If the flag were left out of the comparison, the window would keep its old rows until something else forced a frame, so the transition deserves its own test.

The obstacle is in the fixture. `present` always calls `open_window` before it draws and reads back, so calling it a second time cannot show what an already open window does. I split the drawing and reading back into a separate helper, which `present` then calls. The helper has to free any earlier surface first, because it can run several times in one test. On the first call `picture` is null and that step does nothing, so `present` still draws and reads back as it does now. I prefer a separate test to another entry in a table of changes, because this one needs the crop on, must look at both directions, and should check pixels as well as the yes or no answer.

A window of 768 × 534 makes the two states easy to tell apart. With the animation live, the picture keeps its top rows and fills the window, so pixel (0, 0) is `TOP_BORDER`. Without it the picture is shorter and centred, so the same pixel is `BLACK`. At present no second frame can be read from the same window through `present`. With the helper, the test sees `TOP_BORDER` after the start and `BLACK` after the end.

The test sets the animation to not running before it opens the window, so it does not depend on what ran earlier, and its loop ends in that state too. It leaves `rendered_fields` alone, so the animation is the only intended cause of the new frame. After each redraw it also expects `window_frame_needed` to be false, which catches a flag that is compared but never recorded as presented.

@@ -62,6 +62,14 @@
     {
         open_window(width, height, crop);
         std::snprintf(window_state.scale_mode, sizeof window_state.scale_mode, "%s", mode);
+        present_again();
+    }
+
+    // Presents the field in the window already open and reads back what was drawn.
+    void present_again()
+    {
+        if (picture)
+            SDL_DestroySurface(picture);
         window_present_field();
         picture = SDL_RenderReadPixels(window_state.renderer, nullptr);
         ASSERT_NE(picture, nullptr) << SDL_GetError();
@@ -249,4 +257,21 @@
     }
 }
 
+// Under the crop the bumper animation's start and end change the rows shown,
+// so each needs a frame although no new field came. The window fits the picture
+// with the top rows; without them there is black above it.
+TEST_F(Presentation, TheBumperAnimationChangesTheCroppedFrame)
+{
+    set_bumper_animation(false);
+    present(768, 534, true, "nearest");
+    EXPECT_EQ(pixel(0, 0), BLACK);
+    for (bool live : {true, false}) {
+        set_bumper_animation(live);
+        EXPECT_TRUE(window_frame_needed()) << live;
+        present_again();
+        EXPECT_FALSE(window_frame_needed()) << live;
+        EXPECT_EQ(pixel(0, 0), live ? TOP_BORDER : BLACK) << live;
+    }
+}
+
 } // namespace
